Damage to a gzip member's checksum or length field is reported as "CRC mismatch" or "length mismatch" only when zlib's human-readable message has exactly the wording we compare it with. A zlib-compatible library that words it differently would turn both into "invalid compressed data", and the notice would mislead the user. The stream should establish these two mismatches from the data itself. Inflated bytes, error texts and multi-member reading must stay as they are. It is fine if such a mismatch shows in error() only at the Read that answers -1, rather than already with the last bytes.

DataErrorText takes zlib_.msg and compares it with two literal strings, "incorrect data check" and "incorrect length check". When one matches, the user gets "CRC mismatch" or "length mismatch"; any other message becomes kInvalid. So two of the error texts that the header of this stream documents depend on English prose produced by a library.

zlib documents its status codes, but I know of no promise about the wording of msg. The status is Z_DATA_ERROR both for a broken deflate block and for a wrong trailer, so the code cannot tell them apart from the status alone. The string comparison is there because the gzip wrapper is left entirely to zlib through kGzipWindowBits, and msg is then the only place where the distinction survives.

The distinction is worth keeping. A wrong CRC in the trailer means that everything inflated but the content is suspect, while "invalid compressed data" says that the deflate stream itself cannot be followed. If the library's wording changed, nothing would fail to compile, and the notice would simply become vaguer.

I could accept more spellings in DataErrorText, but that only lengthens the list of phrases we depend on. I could also keep zlib's gzip mode and compute a second CRC beside it. That would do the checksum work twice, and the eight trailer bytes would still be consumed inside inflate, so I would have nothing to compare with.

The clean way is to give zlib raw deflate data, with negative window bits, and to read the wrapper here. Then inflate answers Z_STREAM_END right after the last deflate block and leaves next_in at the trailer. The stored CRC and length are ordinary bytes that I can compare myself. The checksum is still calculated once per inflated byte, now by an explicit crc32 call in Inflate.

The cost is that the member header becomes our job too. The format is small: four bytes of magic, method and flags, six more fixed bytes, then an optional extra field, name, comment and header CRC, in that order. The bits 0xe0 of the flags are reserved, and zlib refuses them as well as any method other than deflate. Both cases must remain kInvalid. The text flag, 0x01, carries no field and can be ignored.

Truncation needs care, because the order of the checks decides which text wins. zlib judges the method and flags as soon as it has the first four bytes. If I asked for all ten fixed bytes at once, a six-byte file with a bad method would change from "invalid compressed data" to "unexpected end of compressed data". So ReadHeader takes four bytes, judges them, and only then takes the other six. EndMember does the same with the trailer: it compares the CRC before it asks for the length, so a wrong CRC with the length cut off is still a CRC mismatch.

For taking bytes I want one helper, Take, which builds on Fill. By its comment, Fill makes the wanted bytes available unless the data ends first, and answers false when reading them failed. Take therefore passes a read failure through untouched and calls Fail(kTruncated) itself when too few bytes remain. The largest single request is an extra field, whose two-byte size allows 65535 bytes, and that fits in the 128 KB of kInputSize. The pointer it returns is good only until the next Fill, so each caller uses it before taking more.

The optional header CRC covers all header bytes before it, including the magic. TakeHeader adds what it takes to check_, while the stored header CRC goes through plain Take so that it does not count itself. The name and comment are taken one byte at a time until their zero byte. That is not the fastest loop, but these fields are normally short, and there is no limit on their length to get wrong. After the header, check_ starts afresh for the inflated data.

For the length I can use zlib_.total_out, which inflateReset sets back to zero for each member. gzip stores the size modulo 2^32, so I mask total_out with 0xffffffff before comparing. A member of more than 4 GB then still passes, as it must.

Take a member holding the three bytes "hi\n" whose stored length is damaged from 03 00 00 00 to 04 00 00 00. Today inflate returns Z_DATA_ERROR, and the user reads "length mismatch" if msg is "incorrect length check" and "invalid compressed data" if it is anything else. With the new lines, inflate returns Z_STREAM_END, the CRC agrees, StoredNumber gives 4, total_out is 3, and the text is "length mismatch" whatever msg says. In the same way, a header whose method byte is 07 instead of 08 fails with kInvalid both before and after.

Reading the trailer becomes a state of its own, kMemberEnd, which the loop in Read handles like kMemberStart. Z_STREAM_END now leads there instead of directly to kMemberStart, and first_member_ turns false only once both trailer fields agree, which corresponds to what Z_STREAM_END means in gzip mode. A visible consequence is timing: the Read that delivers the last bytes no longer examines the trailer, so error() stays empty until the next Read answers -1. That fits the ReadStream contract, which says error() is empty while reading has not failed.

The remaining Z_DATA_ERROR in Inflate can only come from the deflate data, so it becomes plain kInvalid and DataErrorText goes away. inflateInit2 still runs before the header past the magic is examined, which keeps "out of memory" ahead of any complaint about that part of the header. Log files opened through MakeGzipStream need no change, since the signature and the texts are the same.

Tests should pin down a flipped CRC byte, a flipped length byte, and a trailer cut inside each of the two fields. They should also cover a header carrying extra field, name, comment and header CRC together, the same header with its CRC spoiled, a reserved flag, and a cut inside the name. Feeding the compressed bytes one at a time is valuable, because then every Take of more than one byte has to gather its bytes over several reads. Two members in a row should check that the CRC and length start again for the second.

@@ -14,19 +14,26 @@
 // Compressed bytes read at a time: about 900 KB of text at the usual ratio.
 constexpr size_t kInputSize = 128 * 1024;
 constexpr unsigned char kMagic[2] = {0x1f, 0x8b};
-// The largest window, and the gzip wrapper only (no zlib or raw data).
-constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+// The largest window, and raw deflate data: the gzip wrapper is read here, so
+// that a mismatch is known from the data and not from zlib's wording.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// Flags in a member's header (RFC 1952): the optional fields that follow.
+constexpr unsigned kHasHeaderCrc = 0x02;
+constexpr unsigned kHasExtra = 0x04;
+constexpr unsigned kHasName = 0x08;
+constexpr unsigned kHasComment = 0x10;
+constexpr unsigned kReservedFlags = 0xe0;
 
 constexpr char kTruncated[] = "unexpected end of compressed data";
 constexpr char kInvalid[] = "invalid compressed data";
 constexpr char kGarbage[] = "trailing garbage after compressed data";
 
-// zlib's words for a member's damage, in the user's terms.
-std::string DataErrorText(const char* zlib_message) {
-  std::string message = zlib_message == nullptr ? "" : zlib_message;
-  if (message == "incorrect data check") return "CRC mismatch";
-  if (message == "incorrect length check") return "length mismatch";
-  return kInvalid;
+// The number that gzip stores in `count` bytes, lowest byte first.
+uLong StoredNumber(const unsigned char* bytes, size_t count) {
+  uLong number = 0;
+  while (count > 0) number = (number << 8) | bytes[--count];
+  return number;
 }
 
 class GzipStream final : public ReadStream {
@@ -45,13 +52,22 @@
   std::string error() const override { return error_; }
 
  private:
-  enum class State { kMemberStart, kInMember, kEnd, kFailed };
+  enum class State { kMemberStart, kInMember, kMemberEnd, kEnd, kFailed };
 
   // Makes at least `wanted` compressed bytes available at zlib_.next_in
   // unless the data ends first; false when reading them failed.
   bool Fill(size_t wanted);
   // Between members: begins the next one, or ends the data.
   void StartMember();
+  // Moves past a member's header, up to its deflate data.
+  void ReadHeader();
+  // Take, for header bytes that the header's own CRC covers.
+  const unsigned char* TakeHeader(size_t count);
+  // Moves past `count` compressed bytes, at most kInputSize, and returns
+  // them, valid until the next Fill; null after Fail if there are fewer.
+  const unsigned char* Take(size_t count);
+  // Compares the CRC and length stored after the deflate data.
+  void EndMember();
   // Zero bytes after the last member (block padding) end the data quietly.
   void SkipPadding();
   // Inflates up to `size` bytes into `buffer`; the count.
@@ -65,6 +81,7 @@
   bool zlib_ready_ = false;   // inflateInit2 succeeded; inflateEnd is due
   bool input_ended_ = false;  // compressed_ has answered 0
   bool first_member_ = true;
+  uLong check_ = 0;  // CRC of the member's header, then of its inflated data
   State state_ = State::kMemberStart;
   std::string error_;
 };
@@ -82,6 +99,9 @@
         if (produced > 0 || size == 0) return static_cast<ptrdiff_t>(produced);
         break;
       }
+      case State::kMemberEnd:
+        EndMember();
+        break;
       case State::kEnd:
         return 0;
       case State::kFailed:
@@ -132,12 +152,72 @@
   }
   if (compared < sizeof kMagic) return Fail(kTruncated);
   int status = zlib_ready_ ? inflateReset(&zlib_)
-                           : inflateInit2(&zlib_, kGzipWindowBits);
+                           : inflateInit2(&zlib_, kRawWindowBits);
   if (status != Z_OK) {
     return Fail(status == Z_MEM_ERROR ? "out of memory" : kInvalid);
   }
   zlib_ready_ = true;
+  ReadHeader();
+}
+
+void GzipStream::ReadHeader() {
+  check_ = crc32(0, nullptr, 0);
+  const unsigned char* start = TakeHeader(4);  // magic, method, flags
+  if (start == nullptr) return;
+  const unsigned flags = start[3];
+  if (start[2] != Z_DEFLATED || (flags & kReservedFlags) != 0) {
+    return Fail(kInvalid);
+  }
+  if (TakeHeader(6) == nullptr) return;  // time, extra flags, system
+  if ((flags & kHasExtra) != 0) {
+    const unsigned char* size = TakeHeader(2);
+    if (size == nullptr || TakeHeader(StoredNumber(size, 2)) == nullptr) return;
+  }
+  for (unsigned text : {flags & kHasName, flags & kHasComment}) {
+    while (text != 0) {
+      const unsigned char* byte = TakeHeader(1);
+      if (byte == nullptr) return;
+      if (*byte == 0) break;
+    }
+  }
+  if ((flags & kHasHeaderCrc) != 0) {
+    const unsigned char* stored = Take(2);
+    if (stored == nullptr) return;
+    if (StoredNumber(stored, 2) != (check_ & 0xffff)) return Fail(kInvalid);
+  }
+  check_ = crc32(0, nullptr, 0);
   state_ = State::kInMember;
+}
+
+const unsigned char* GzipStream::TakeHeader(size_t count) {
+  const unsigned char* taken = Take(count);
+  if (taken != nullptr) check_ = crc32(check_, taken, static_cast<uInt>(count));
+  return taken;
+}
+
+const unsigned char* GzipStream::Take(size_t count) {
+  if (!Fill(count)) return nullptr;
+  if (zlib_.avail_in < count) {
+    Fail(kTruncated);
+    return nullptr;
+  }
+  const unsigned char* taken = zlib_.next_in;
+  Consume(count);
+  return taken;
+}
+
+void GzipStream::EndMember() {
+  const unsigned char* crc = Take(4);
+  if (crc == nullptr) return;
+  if (StoredNumber(crc, 4) != check_) return Fail("CRC mismatch");
+  const unsigned char* length = Take(4);
+  if (length == nullptr) return;
+  // gzip keeps the length modulo 2^32.
+  if (StoredNumber(length, 4) != (zlib_.total_out & 0xffffffff)) {
+    return Fail("length mismatch");
+  }
+  first_member_ = false;
+  state_ = State::kMemberStart;
 }
 
 void GzipStream::SkipPadding() {
@@ -164,18 +244,19 @@
   zlib_.avail_out = static_cast<uInt>(size);
   int status = inflate(&zlib_, Z_NO_FLUSH);
   size_t produced = size - zlib_.avail_out;
+  check_ = crc32(check_, reinterpret_cast<const Bytef*>(buffer),
+                 static_cast<uInt>(produced));
   switch (status) {
     case Z_OK:
       break;
     case Z_STREAM_END:
-      first_member_ = false;
-      state_ = State::kMemberStart;
+      state_ = State::kMemberEnd;
       break;
     case Z_BUF_ERROR:  // no progress: Fill found no more input
       Fail(input_ended_ ? kTruncated : kInvalid);
       break;
     case Z_DATA_ERROR:
-      Fail(DataErrorText(zlib_.msg));
+      Fail(kInvalid);
       break;
     case Z_MEM_ERROR:
       Fail("out of memory");
